When several files are added at once, a file that lies outside the folder reported by the file dialog gets a share whose path combines that folder with the file's name. The share then points at a missing or wrong file. Each chosen file should be shared at exactly the path the dialog returned.

`OnAddFiles` treats one chosen file and several chosen files differently. For one file it stores the path from `chosen->paths` as it stands. For several files it reduces each path to its last name with `TitleFromPath` and rebuilds the path with `JoinFolderAndName(folder, name)`, where `folder` is `chosen->folder`. That is right only if every file sits directly in that folder. `ChosenFiles::paths` already holds full paths, so the rebuild adds no information and can lose some. A file dialog that accepts typed names can probably return an absolute path elsewhere or a name in a subfolder, and the directory part is then dropped silently.

Take `folder` as "/srv/music" and `paths` as "/srv/music/a.txt" and "/srv/docs/b.txt". Today the second share gets the path "/srv/music/b.txt", which may not exist or may be another file. With the new code it gets "/srv/docs/b.txt", and its title is still "b.txt". The first share has the path "/srv/music/a.txt" either way. With only "/srv/docs/b.txt" chosen, the present code is already right, and the result stays the same.

I let one loop handle any number of files, passing each path straight to `AddDiskShare`. I could keep the two branches and join `FolderOfPath(path)` with the name, but that takes the path apart only to put it together again. The one side effect is that a doubled separator in one of several paths is no longer reduced; it is stored as returned, as already happens for a single file.

The folder written under `kAddFilesDirValue` still needs the distinction, so I move that choice into a small helper. One file gives its own folder, and several files give the dialog's folder, which remains a sensible starting point when the files lie in different places. A test should answer `AskFiles` with two paths in different folders and check both item paths, both titles and the remembered folder. It should also cover a single file whose folder differs from `chosen->folder`.

@@ -19,6 +19,12 @@
   std::string folder = settings.ReadString(kSettingsSection, value);
   if (folder.empty()) folder = PicturesFolder();
   return QString::fromStdString(folder);
+}
+
+// The folder to remember: that of a single file, or the dialog's own for several files.
+std::string FolderToRemember(const ChosenFiles& chosen) {
+  if (chosen.paths.size() == 1) return FolderOfPath(chosen.paths.front().toStdString());
+  return chosen.folder.toStdString();
 }
 
 }  // namespace
@@ -68,19 +74,12 @@
   const std::optional<ChosenFiles> chosen =
       prompts_.AskFiles(window(), StartFolder(settings_, kAddFilesDirValue));
   if (!chosen || chosen->paths.isEmpty()) return;
-  std::string folder;
-  if (chosen->paths.size() == 1) {
-    const std::string path = chosen->paths.front().toStdString();
+  // The files need not all lie in the dialog's folder, so each keeps its own full path.
+  for (const QString& chosenPath : chosen->paths) {
+    const std::string path = chosenPath.toStdString();
     AddDiskShare(parent, path, TitleFromPath(path));
-    folder = FolderOfPath(path);
-  } else {
-    folder = chosen->folder.toStdString();
-    for (const QString& chosenPath : chosen->paths) {
-      const std::string name = TitleFromPath(chosenPath.toStdString());
-      AddDiskShare(parent, JoinFolderAndName(folder, name), name);
-    }
   }
-  settings_.WriteString(kSettingsSection, kAddFilesDirValue, folder);
+  settings_.WriteString(kSettingsSection, kAddFilesDirValue, FolderToRemember(*chosen));
   parent->setExpanded(true);
   SaveShareTree();
 }
